The port menu tests leave two gaps. No test switches ports by choosing a COM entry in the menu, which is how a user does it. The test for a port change with the terminal open says that Config.ini names the new port, but it does not read the file. Please cover both, so that a broken menu entry or an unsaved port choice makes a test fail.

The comment above aPortChangeClosesTheOpenTerminalFirst promises that the menu, the terminal's button, the control and Config.ini all name the new port. The end of that test waits for "hi" at the other pseudo-terminal, closes the terminal and removes the link, without looking at the file. The value in memory and the value on disk can differ. The test just above that comment relies on this, because it expects the file to keep kSimPort even when the run falls back to port 1. So a port change that reached only the memory would go unnoticed here.

The second gap is the menu entry itself. The main window declares selectPort as the action behind the menu's COM entries, but a test that calls selectPort directly says nothing about whether an entry is connected to it, or connected with the right number. An entry that passed its index instead of its number would select COM1 when the user chose COM2. I want one test that triggers the QAction and then checks what the user would see.

For the new test I use the port the chip starts on, kSimPort, which is 7, and kChipAgainPort, which is 2 and leads to the same simulated chip. Both have a device, so the choice should succeed without a message to the user. Choosing kNowherePort without a device would exercise a refusal, which is a different behaviour and probably brings up a message, so I stay with a port that opens. Before the trigger, COM7 is checked and COM2 is not. Afterwards the configuration holds 2, the check mark is on COM2 and gone from COM7, and the button reads "COM2". Checking that the old mark is gone matters, because a menu with two marked ports would otherwise pass.

In both tests I read the file after window->close(). The main window's interface says that the chosen port is kept in Config.ini, but it does not say at which moment the file is written. Reading after the close pins down what the user relies on, namely the port that the next start finds, and it does not tie the test to an immediate write. In the terminal test the close has to come before QFile::remove, so that COM3 still has its device while the window exists. The comment about removing the link last therefore stays true.

With the present lines, a program that kept 7 on disk after the change to port 3 would pass the end of the terminal test. With the new check, the test expects "3" from the Config section and fails on "7". The menu test expects "2" in the same place. I compare with std::optional<QString>, as the neighbouring check does, so a missing key fails too. IniDocument and CurrentAppPaths are already in use there, so no new include is needed.

@@ -100,6 +100,32 @@
                  std::optional<QString>(QString::number(kSimPort)));
     }
 
+    // The user's way to another port: choosing a COM entry moves the check mark, the terminal's
+    // button and the kept port to that entry's number.
+    void aMenuEntrySelectsItsPort() {
+        MainFixture fixture;
+        QVERIFY(fixture.valid());
+        QVERIFY(fixture.startChip());
+        MainWindow* window = fixture.openWindow();
+        QVERIFY(window);
+        const QList<QAction*> entries = window->portActions();
+        QAction* before = entries[kSimPort - 1];
+        QAction* chosen = entries[MainFixture::kChipAgainPort - 1];
+        QVERIFY(before->isChecked() && !chosen->isChecked());
+        QVERIFY(chosen->isVisible());
+        // The entry itself is triggered, not selectPort, so its connection and number are tested.
+        chosen->trigger();
+        QCOMPARE(Shell().Config.value().ComPort, MainFixture::kChipAgainPort);
+        QVERIFY(chosen->isChecked() && !before->isChecked());
+        QCOMPARE(window->terminalPage()->portButton()->Caption(),
+                 QStringLiteral("COM%1").arg(MainFixture::kChipAgainPort));
+        // The choice outlives the window: the file on disk names the new port.
+        window->close();
+        const IniDocument saved = IniDocument::load(CurrentAppPaths().configFile());
+        QCOMPARE(saved.value("Config", "ComPort"),
+                 std::optional<QString>(QString::number(MainFixture::kChipAgainPort)));
+    }
+
     // The terminal holds the old port: it closes before the change, so that the menu, the
     // terminal's button, the control and Config.ini all name the new one.
     void aPortChangeClosesTheOpenTerminalFirst() {
@@ -136,6 +162,12 @@
         // "hi" shows up or 10 seconds pass.
         QTRY_VERIFY_WITH_TIMEOUT((arrived += other.read()).contains("hi"), 10000);
         terminal->openTerminal(true, false);
+        // Config.ini on disk names the new port too; it is read once the window has closed, while
+        // the link still gives the port its device.
+        window->close();
+        const IniDocument saved = IniDocument::load(CurrentAppPaths().configFile());
+        QCOMPARE(saved.value("Config", "ComPort"),
+                 std::optional<QString>(QString::number(MainFixture::kNowherePort)));
         // The link is removed last, after the terminal on it has been closed.
         QFile::remove(fixture.path(QStringLiteral("nothing")));
     }
